The set of shapes is spelled out twice in this file: once in the list of accepted names, and again as string comparisons in ShapeKinds. If a name is in the list but its branch is missing or misspelled, IsShapeName accepts the shape and ShapeKinds silently returns a board of normal cells. Rework this so that a misspelled branch does not compile and a missing one is something the compiler can warn about. Existing names must give the same boards as before, and an empty or unknown name passed to ShapeKinds must still give normal cells.

IsShapeName searches Names, an array of five string_views, while ShapeKinds decides what to build by comparing name with string literals in an if/else chain. Nothing connects the two except the comment above Names, which says that a new shape needs both an entry and a branch. The chain has no final else, so a name that matches no branch falls through to return kinds, and kinds still holds the zeros it was filled with. That is correct for "square", but for any other accepted name it is a mistake that nobody is told about.

The caller makes this worse. Generator.cpp rejects a non-empty shape with "unknown shape" only when IsShapeName returns false, and otherwise passes options.shape on to ShapeKinds. Suppose someone adds "diamond" to Names and forgets the branch. On a 9 by 9 board the check passes and ShapeKinds returns 81 zeros, which is exactly the board that "square" gives. Misspelling the literal in the octagon branch has the same effect on an existing shape. The generator then has a valid board, only not the one that was asked for.

I want the compiler to know the set of shapes, so I introduce an enum class, Shape, and let the table pair each name with its enumerator. ShapeKinds looks the name up once and switches on the result. A misspelled enumerator is a compile error. The switch deliberately has no default, so GCC and Clang can report an enumerator without a case through -Wswitch, which is part of -Wall. Whether the project builds with that warning, or treats it as an error, still has to be checked; without it, a missing case would again go unnoticed. The opposite slip, an enumerator without a table entry, is loud already: IsShapeName returns false and the generator refuses the name.

I considered a table that maps each name to a function filling the board. It would tie name and behaviour together even more tightly, but every branch body would have to move into its own function and take the board, its size and the generator as parameters. The stones need the generator and the outlines do not, so the common signature would carry an argument that most of the functions ignore. Keeping the chain and only comparing enumerators would catch the misspelling but not the missing branch. The switch catches both and leaves the geometry where it is.

The empty name needs care. Generator.cpp skips the IsShapeName check when options.shape is empty, yet it still calls ShapeKinds with that string if it has no kinds so far. An empty name is therefore a normal input, not an error, and today it gives zeros because no branch matches. FindShape returns nullptr for it, and the switch then uses Shape::Square, whose case only breaks. An unknown name passed directly to ShapeKinds takes the same path. IsShapeName must still return false for both, so the fallback belongs in ShapeKinds and not in the lookup.

The boards themselves must not change. For "octagon" on 9 by 9 cells, side is 9 and k is 3, so a cell becomes blank when its distances to the nearest horizontal and vertical edges add up to less than 3. That is six cells per corner and 24 in all, both in the present branch and in the new case, because the condition is the same. For "cross" on 8 by 8 cells, k is 2 and the four 2 by 2 corners, 16 cells, are blank either way. The lookup draws nothing from random, so the stones start from the same generator state as they do now.

The chain ran at most one branch, and a switch does so only if each case ends in a break, so each one gets its own. Without it, a ring board would also lose its cross corners. The cases that declare variables have braces, because cross and octagon both declare a k and a jump must not skip past an initialisation. The comment above Names describes the old arrangement and has to be replaced by one that explains why there is no default. std::find is no longer needed for the lookup, but the algorithm header stays for std::min and std::max.

A test should pin down that IsShapeName accepts the five names and rejects the empty string and an unknown word. It should check that ShapeKinds returns only zeros for "square", for the empty string and for an unknown word. Exact boards for the 9 by 9 octagon and the 8 by 8 cross would catch a missing break or swapped table entries. For the stones, comparing the board of a fixed seed with the one the present code gives is the most direct check.

@@ -11,22 +11,49 @@
 namespace Larkspur::Tanglewire {
 
 namespace {
-// Each name but "square" has a branch in ShapeKinds. A name without one yields a board of normal
-// cells, so a new shape needs both.
-constexpr std::array<std::string_view, 5> Names = {"square", "ring", "cross", "octagon", "stones"};
+// Every shape has a case in ShapeKinds, whose switch has no default so that the compiler can warn
+// of a missing one.
+enum class Shape { Square, Ring, Cross, Octagon, Stones };
+
+struct NamedShape {
+    std::string_view name;
+    Shape shape;
+};
+
+// The names callers use; a shape without an entry here cannot be asked for.
+constexpr std::array<NamedShape, 5> Names = {{
+    {"square", Shape::Square},
+    {"ring", Shape::Ring},
+    {"cross", Shape::Cross},
+    {"octagon", Shape::Octagon},
+    {"stones", Shape::Stones},
+}};
+
+// The entry of that name, or null when there is none.
+const NamedShape* FindShape(std::string_view name) {
+    for (const NamedShape& entry : Names)
+        if (entry.name == name) return &entry;
+    return nullptr;
+}
+
 constexpr std::int32_t BlockKind = 1;
 constexpr std::int32_t BlankKind = 2;
 }  // namespace
 
 bool IsShapeName(std::string_view name) {
-    return std::find(Names.begin(), Names.end(), name) != Names.end();
+    return FindShape(name) != nullptr;
 }
 
 std::vector<std::int32_t> ShapeKinds(std::string_view name, int rows, int cols, PuzzleRandom& random) {
     std::vector<std::int32_t> kinds(static_cast<size_t>(rows * cols), 0);
     auto at = [&](int r, int c) -> std::int32_t& { return kinds[static_cast<size_t>(r * cols + c)]; };
     const int side = std::min(rows, cols);
-    if (name == "ring") {
+    // A name without an entry, the empty one included, yields a board of normal cells.
+    const NamedShape* entry = FindShape(name);
+    switch (entry != nullptr ? entry->shape : Shape::Square) {
+    case Shape::Square:
+        break;
+    case Shape::Ring: {
         // A hole in the middle a third of the board across.
         const int h = std::max(2, side / 3);
         // On a 9 by 12 board h is 3, so the hole starts at row 3 and column 4.
@@ -34,18 +61,24 @@
         const int left = (cols - h) / 2;
         for (int r = top; r < top + h; ++r)
             for (int c = left; c < left + h; ++c) at(r, c) = BlankKind;
-    } else if (name == "cross") {
+        break;
+    }
+    case Shape::Cross: {
         const int k = std::max(2, side / 4);
         for (int r = 0; r < rows; ++r)
             for (int c = 0; c < cols; ++c)
                 if ((r < k || r >= rows - k) && (c < k || c >= cols - k)) at(r, c) = BlankKind;
-    } else if (name == "octagon") {
+        break;
+    }
+    case Shape::Octagon: {
         // With 9 by 9 cells k is 3, and each corner loses a triangle of 3 + 2 + 1 cells.
         const int k = std::max(2, side / 3);
         for (int r = 0; r < rows; ++r)
             for (int c = 0; c < cols; ++c)
                 if (std::min(r, rows - 1 - r) + std::min(c, cols - 1 - c) < k) at(r, c) = BlankKind;
-    } else if (name == "stones") {
+        break;
+    }
+    case Shape::Stones: {
         // Single stones, none touching another (diagonals included), so no pocket is cut off.
         const int want = std::max(3, rows * cols / 14);
         int placed = 0;
@@ -63,6 +96,8 @@
             at(r, c) = BlockKind;
             ++placed;
         }
+        break;
+    }
     }
     return kinds;
 }
